In BotPlayer::Hire, the search for a department's hire button is mixed into the steps of hiring, and its raw pointer-to-member type is spelled out a second time there. Make Hire easier to read, with the same button chosen for every department and the same refusals.

Hire first checks that the staff manager and the reception exist. It then declares an empty pointer to member, walks kHireButtons and overwrites that pointer whenever an entry's department equals desk.Department. After the loop, a null pointer means that the desk takes no cashier, and the step returns false. The logic is correct, but the reader has to work through a mutable variable and a loop without an early exit to learn that this is a plain table lookup. The type Button* EmployeesManager::* is also written out both in the table and in Hire, and it is hard to read in either place.

I want the lookup to sit beside the table it reads, as a function in the same unnamed namespace, with one alias for the pointer type. Hire then asks for the offer of desk.Department and keeps the answer in a const local. A private member function would need a declaration in the class, which is more than this needs, because the lookup uses nothing of BotPlayer. I also considered returning the Button itself by passing the staff manager in. That would give a department without an entry and a scene whose button pointer is null the same nullptr, so the existing check could no longer tell them apart. Returning the pointer to member keeps that check about the table alone.

For a desk whose Department is LoanRecovery, the present loop sets offer to &EmployeesManager::B_LoanRec_Hire at the fourth entry and still compares the fifth. The new lookup returns the same pointer at the fourth entry. For BankVault, none of the five entries matches, so offer is null in both versions and Hire returns false at the same check. Stopping at the first match instead of keeping the last one makes no difference, because each of the five departments appears once in the table.

The order of the checks stays as it is: a missing staff manager or reception still ends the step before the department is considered. The function is an ordinary one that never suspends, so it adds no await to the coroutine. Callers still await Hire and read its bool. A test should pin down that a desk of each of the five departments gets its own button, and that a BankVault desk is refused.

@@ -110,13 +110,24 @@
 
 namespace {
 
+// Which of the staff manager's buttons hires a cashier.
+using HireOffer = Button * EmployeesManager::*;
+
 // The reception's hire offer of each desk that can take a cashier.
-constexpr std::pair<Countertype, Button * EmployeesManager::*> kHireButtons[] = {
+constexpr std::pair<Countertype, HireOffer> kHireButtons[] = {
     {Countertype::Deposit, &EmployeesManager::B_Deposite_Hire},
     {Countertype::WithDraw, &EmployeesManager::B_Withdraw_Hire},
     {Countertype::GiveLoan, &EmployeesManager::B_Loan_Hire},
     {Countertype::LoanRecovery, &EmployeesManager::B_LoanRec_Hire},
     {Countertype::BillPay, &EmployeesManager::B_Bills_Hire}};
+
+// The department's entry in kHireButtons, or nullptr when its desk takes no cashier.
+HireOffer HireOfferFor(Countertype department) {
+    for (const auto& [d, offer] : kHireButtons) {
+        if (d == department) return offer;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -126,10 +137,7 @@
     EmployeesManager* staff = parts_.staff;
     GameObject* reception = PointFor(static_cast<int>(task::Reception));
     if (!staff || !reception) co_return false;
-    Button* EmployeesManager::*offer = nullptr;
-    for (const auto& [d, button] : kHireButtons) {
-        if (d == desk.Department) offer = button;
-    }
+    const HireOffer offer = HireOfferFor(desk.Department);
     if (!offer) co_return false;
     // The table holds pointers to members, so the button is found only once one is applied to this
     // scene's staff manager.
